The links of the system screen mishandle two mouse gestures. If the pointer moves slightly while a button is held on a link, the link turns blue, although a left-button release there still counts as a click, so the colour misleads. A double click also emits `clicked` twice, so the link's command can run twice.

While a button is held on an enabled link, the link should be red when the pointer is inside it and blue when it is outside. A double click whose first click was already answered should emit `clicked` once. Ordinary clicks must work as before.

A link's colour is meant to tell the person what the mouse will do, and `mouseReleaseEvent` decides the click purely by position: a left-button release inside `rect()` emits `clicked`. These two rules disagree while a button is held. `TLinkLabel` takes the press, so Qt keeps sending it the moves until the button comes up, but a plain `QLabel` does not accept those moves. They travel on to the parent, and `TframSystem::mouseMoveEvent` answers any move by calling `SetHot(false)` on all four links.

Take a link 200 pixels wide and 16 high. The person presses the left button at (10, 8) and the hand slips to (11, 9). Under the present lines the move reaches the frame and the link goes blue, yet a release at (11, 9) still emits `clicked`. If the pointer goes down to (10, 40) and then returns to (10, 8), the link is still blue, because Qt sends no new enter event while the button is held. With the new lines the link is red at (11, 9), blue at (10, 40) and red again at (10, 8), which agrees with what a left-button release would do at each point.

The second gesture is the double click. Qt delivers it as a press, a release, a double-click event and another release. The present release handler looks only at the button and the position, so both releases emit `clicked`. A command that opens a modal dialog probably shields itself, because the dialog blocks the second half. A command that returns at once has no such protection and runs twice.

The natural place for the held moves would be an override of `mouseMoveEvent` in `TLinkLabel`, with a member to remember the double click. Both need a declaration in the class, and I want to leave its interface alone. An event filter gives the same result from inside this source file: a small `TLinkGesture` object, owned by the link, sees each event before the link does and carries the state between events. It needs only `SetHot`, `rect` and `isEnabled`, which are all public.

I could instead make the frame test the pointer against each link's geometry. That would be wrong for a drag from one link to another, because the second link would turn red although it will not receive the release. A move with a button held goes to the widget that took the press, so judging it at the link avoids that question. It also helps the About box, which calls `SetHot(false)` on its own `lblWebLink` and `lblEmailLink`. Those links get the same behaviour without any work there.

Suppressing every release after a double-click event would be too blunt. Suppose the first click lands just beside the link and the second lands on it. Qt may report the second press as a double click, although the link has not emitted anything yet. I therefore remember whether the link has answered a left-button release since the pointer last left it, and I take the final release away only in that case. A leave event resets this memory, and a normal left-button press always starts with the repeat flag cleared.

The buttons need some care. A left double click followed by a right press, while the left button is still down, must not forget that it is a repeat, so of the button events only left-button ones change the flags. The held-move test accepts any button, because the pointer is over the link either way. A disabled link is passed over by the filter, so its mouse events go where they go today. Moves with no button held are also left alone, and the frame still clears the links on those.

Held moves now call `SetHot` for each step of the pointer, and each call goes through `Paint`. When the value has not changed there is nothing to repaint, so `SetHot` returns early. This is safe for the initial colour because the constructor calls `Paint` itself, and `m_hot` is assigned before `Paint` whenever it does change.

Three comments have to follow the behaviour. The description at the top says that a left-button release inside the link emits `clicked`, which now has an exception for the second half of a double click. The comment in `mouseReleaseEvent` should say which release no longer arrives there. The comment in the frame's `mouseMoveEvent` should say that the held moves stay with the link, since that explains why clearing everything there is still right.

A test should press on a link, send held moves inside, outside and inside again, and check the `WindowText` colour after each: red, blue, red. A second test should send press, release, double click and release, and count one `clicked`. It should also send a leave event before a double click and expect that release to count. Finally, two separate press and release pairs must still give two clicks, and a move with no button over the frame must still turn a hot link blue.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen of a budget system, which is also the screen shown when no system is selected.
  * TLinkLabel is a label that repaints itself grey when disabled, red while hot and blue otherwise,
- * and emits clicked on a left-button release inside itself. TframSystem stacks a 90-pixel banner,
- * two lines of text and the four links, and sends the link clicks to the architect it was last
+ * and emits clicked on a left-button release inside itself, but not again for the second half of a
+ * double click. TframSystem stacks a 90-pixel banner, two lines of text and the four links, and
+ * sends the link clicks to the architect it was last
  * given. ShowSystem must be called for each system shown: it stores the system and architect,
  * reloads the banner images, clears every hot link and disables the two links that need a system
  * when it is 0.
@@ -20,6 +21,74 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gestures a link cannot judge from one event alone: a move while a button is held, and the second
+// half of a double click. It is a child of its link and sees the link's events before the link does.
+class TLinkGesture : public QObject
+{
+public:
+    explicit TLinkGesture(TLinkLabel& link) : QObject(&link), m_link(link) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_answered = false;
+        // The mouse events of a disabled link belong to the widget behind it.
+        if (!m_link.isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click whose first half fell beside the link still has its click to come.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_repeat = m_answered && event->type() == QEvent::MouseButtonDblClick;
+            return false;
+        case QEvent::MouseMove:
+            return HeldMove(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return RepeatedRelease(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Inside(const QMouseEvent* event) const { return m_link.rect().contains(event->position().toPoint()); }
+
+    // Keeps the link red exactly while a release would fall inside it. The move is taken here, because
+    // the screen behind the link would clear the colour.
+    bool HeldMove(QMouseEvent* event)
+    {
+        if (event->buttons() == Qt::NoButton)
+            return false;
+        m_link.SetHot(Inside(event));
+        event->accept();
+        return true;
+    }
+
+    // True for the release that ends a double click whose first click the link has answered.
+    bool RepeatedRelease(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (!m_repeat) {
+            m_answered = Inside(event);
+            return false;
+        }
+        m_repeat = false;
+        event->accept();
+        return true;
+    }
+
+    TLinkLabel& m_link;
+    // The link has answered a left-button release since the pointer last left it.
+    bool m_answered = false;
+    bool m_repeat = false;
+};
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -29,6 +98,7 @@
     f.setUnderline(true);
     setFont(f);
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new TLinkGesture(*this));
     // Colours the label before it is first shown; m_hot starts false, so an enabled link starts
     // blue.
     Paint();
@@ -36,6 +106,9 @@
 
 void TLinkLabel::SetHot(bool hot)
 {
+    // A held move reports every step of the pointer; only a change needs a new colour.
+    if (m_hot == hot)
+        return;
     m_hot = hot;
     Paint();
 }
@@ -70,7 +143,8 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The position is in the label's own coordinates, so pressing on the link, dragging off and
-    // releasing elsewhere gives no click.
+    // releasing elsewhere gives no click. TLinkGesture keeps back the release that would repeat the
+    // click of a double click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
@@ -200,7 +274,8 @@
 
 void TframSystem::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move reported to the frame itself clears any link still drawn hot.
+    // A move reported to the frame itself clears any link still drawn hot. An enabled link keeps the
+    // moves made while a button is held on it, so those do not get here.
     for (TLinkLabel* link : {lblLearn, lblNewSystem, lblChangePass, lblDeleteSystem})
         link->SetHot(false);
     TScreenFrame::mouseMoveEvent(event);
